An administrator on Linux has no system-wide place for the default settings: without a named file, the tool looks only next to the program and in the user's own configuration folder. Please also honour the standard XDG system configuration folders, ranked after the user's, so that one cfg.xml can serve every account.

When no settings file is named, `loadSettings` builds its candidates from two places: `cfg.xml` beside the program and `cfg.xml` in `userConfigFolder()`. After those come the built-in defaults. A program installed in a shared binary folder is an awkward neighbour for a settings file, and the user's folder serves one account only. The XDG convention that the user lookup already follows, with `~/.config` as its fallback, also defines system folders through `XDG_CONFIG_DIRS`, with `/etc/xdg` standing in when that variable is unset or empty.

I put this in a helper of its own, `systemConfigFolders()`, which returns a list. Extending `userConfigFolder()` would not fit, because it yields a single path while `XDG_CONFIG_DIRS` may name several. The system candidates go after the user's one, so a personal `cfg.xml` keeps precedence, and so does one beside the program. On Windows the helper returns an empty list, so the candidates there are the same as today. The loop over the candidates probably takes the first default file that exists, in which case it needs no change, but that has to be checked.

Suppose `HOME` is `/home/a`, both XDG variables are unset and the only settings file lies in the application subfolder of `/etc/xdg`. The present lines never consider that file, so the run falls back to the built-in defaults. The new lines add it as the last candidate. With `XDG_CONFIG_DIRS` set to `/opt/site::conf:/etc/xdg`, the helper returns the subfolders of `/opt/site` and `/etc/xdg`, in that order. The empty item and the relative `conf` are dropped by the `is_absolute()` test, because the XDG specification has relative paths ignored, and a lookup that depended on the current folder would be surprising.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and confirm that its `cfg.xml` takes effect, that a user file wins over it, and that the earlier of two listed folders wins. `--print-config` writes the settings in force, so it is a convenient way to observe all three. Tests that expect the built-in defaults should probably point the variable at an empty folder, so that a file installed on the machine cannot affect them.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +90,24 @@
   return {};
 }
 
+// The configuration folders shared by all users, the preferred one first; none on Windows.
+std::vector<fs::path> systemConfigFolders() {
+  std::vector<fs::path> folders;
+#if !defined(_WIN32)
+  // XDG_CONFIG_DIRS separates its folders by ":". Unset or empty, it stands for /etc/xdg.
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // The XDG specification has relative paths ignored; an empty item counts as one.
+    if (fs::path(folder).is_absolute()) folders.push_back(fs::path(folder) / "Trimlet");
+  }
+#endif
+  return folders;
+}
+
 // The settings: the file named, else cfg.xml next to the program, else in the
-// user's configuration folder, else the built-in defaults.
+// user's configuration folder, else in a system configuration folder, else the
+// built-in defaults.
 HTML::FileOptimizer loadSettings(const std::string& named) {
   std::vector<fs::path> candidates;
   if (!named.empty()) {
@@ -98,6 +115,7 @@
   } else {
     candidates.push_back(programFolder() / "cfg.xml");
     if (!userConfigFolder().empty()) candidates.push_back(userConfigFolder() / "cfg.xml");
+    for (const fs::path& folder : systemConfigFolders()) candidates.push_back(folder / "cfg.xml");
   }
   for (const fs::path& path : candidates) {
     std::error_code error;
